The QtDialogs tests leave two cancellations unchecked: dismissing the open or save file dialog, and pressing Cancel on the progress box. Cover both, since the program relies on an empty path to write or read nothing and on the progress answer to stop a long task.

The Dialogs interface makes two promises about a user who changes their mind. openFileName and saveFileName return an empty text when cancelled, and ProgressBox::advance returns false once the user has cancelled. The test just before the input box test ends by comparing chosen with the path of contour.csv, so it pins down an accepted save. The input box test names its own cancel case, but the file dialogs have no counterpart. If saveFileName put defaultSuffix on an empty choice, a cancelled export would come back as something like ".png", and a caller would probably take that for a real path.

For the file dialogs I press Escape in the modal widget through whenOpen, because that is how a user dismisses them and it goes through the dialog's own key handling. The save call suggests image.png in the temporary folder and passes "png" as the default suffix, so a result built from either of them fails the comparison with the empty text. The open call gets its own check, because it is a separate override that could go wrong independently.

For the progress box I click the real QPushButton found under the parent widget. Calling cancel() on the QProgressDialog would skip the connection between the button and the dialog. The box does not have to be on screen, which matters because it appears only after half a second; click() works on a hidden button as long as it is enabled. I assert that the button exists first, so a box without Cancel fails cleanly.

With a total of 47, advance(5) must return true before the click, and advance(6) and advance(7) must both return false after it. The second refusal matters because the interface says "once", so a later step must not revive the task. I stay below 47 so that QProgressDialog's handling of its maximum plays no part. The production code should need no change, since these checks only state what the interface already promises.

@@ -100,6 +100,16 @@
     EXPECT_EQ(chosen, QDir(folder).filePath("contour.csv").toStdString());
 }
 
+TEST(QtDialogsTest, ACancelledFileDialogGivesEmptyText)
+{
+    QtDialogs dialogs;
+    const std::string folder = QDir::tempPath().toStdString();
+    whenOpen([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.openFileName("Open Picture", folder, "PNG pictures (*.png)"), "");
+    whenOpen([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.saveFileName("Export Picture", folder + "/image.png", "PNG pictures (*.png)", "png"), "");
+}
+
 TEST(QtDialogsTest, TheInputBoxOffersTheDefaultAndACancelGivesEmptyText)
 {
     QtDialogs dialogs;
@@ -153,6 +163,20 @@
     }
 }
 
+TEST(QtDialogsTest, TheProgressBoxsCancelButtonStopsTheTask)
+{
+    QWidget parent;
+    QtDialogs dialogs;
+    dialogs.setParentWidget(&parent);
+    const std::unique_ptr<ProgressBox> box = dialogs.progress("Exporting", 47);
+    EXPECT_TRUE(box->advance(5));
+    auto* cancel = parent.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(box->advance(6));
+    EXPECT_FALSE(box->advance(7)) << "a later step does not revive the task";
+}
+
 TEST(QtEventPumpTest, HandlesPendingEventsAndReturnsWithoutAnyAtTheDeadline)
 {
     QtEventPump pump;
